When a stored value is finer than its datatype's exponent, converting it back to sentence units rounds it to that exponent, even if the sentence field asks for more decimals. Digits that the repository holds are lost on output. The header promises a result at least as fine as the requested decimals. Such values should keep that precision too. Results for other values should stay as they are.

`ConvertFromBaseUnits` has two paths, and only one of them looks at `decimals`. A value that is not finer than the datatype's `exponent` is rescaled to the finer of `exponent` and `-decimals` before the conversion. A value that is finer is converted at its own exponent and then goes through `Rescale(v, exponent)`, where `decimals` plays no part. The header says the result is at least as fine as `decimals` digits after the point, so the second path breaks that promise whenever `-decimals` is below `exponent`. `N183SentenceBuilder.cpp` passes the field's `decimalPlaces` here, so the missing digits probably end up as zeros in the sentence.

Take a factor of 1/1 with offset 0, `exponent` -1 and `decimals` 3. A stored 12345 at exponent -3 is 12.345. Today the test `v.exponent < exponent` holds, and the final rescale leaves 123 at -1, which is 12.3. With a target of -3 the value is no longer finer than the target, so it stays 12345 at -3. A stored 1234567 at exponent -5 also gives 123 at -1 today. It then still takes the convert-first path, but the final rescale goes to -3 and yields 12346, because `Rescale` rounds when the target is coarser.

I want to choose the target once, before the branch, and use it in the comparison as well as in both rescales. Changing only the last `Rescale` of the finer path would restore the promised exponent, but a value at -2 with a target of -3 would then be multiplied and divided at -2 and merely padded afterwards. Comparing against the real target sends that value through the other path, where the division already runs at -3. With a factor that halves on the way out, 1235 at -2 becomes 12350 and then 6175 at -3, so the last digit is exact. A small helper, `OutgoingExponent`, holds the choice and also takes over the treatment of negative `decimals` as 0. That treatment matters because the field table uses negative `decimalPlaces` for fixed digit counts.

A value whose exponent is equal to or coarser than the datatype's gets the same result as before. It can never be finer than the target, since the target is never coarser than `exponent`, and the rescale it receives is the one it receives today. When `-decimals` is not below `exponent`, the target equals `exponent` and both paths are unchanged. One cost is that a value between the two exponents is scaled up before the multiplication, so an extremely large one can reach the overflow check in `Scale` sooner. The coarser path already accepts that cost.

Tests should pin both examples above, including the resulting exponent, and the 1235 case that halves. They should also cover `decimals` 1 with `exponent` -1, where 12345 at -3 must still give 123 at -1, and a negative `decimals`, which must behave like 0. A value starting at exponent 0 guards the path that already works. The resolution factor still has to be checked together with the finer result, since a datatype can carry one.

@@ -37,6 +37,15 @@
     divisor = -divisor;
   }
   MultiplyDivide(v, multiplier, divisor);
+}
+
+// The exponent an outgoing value is left at: the datatype's own, or the one
+// that `decimals` digits after the point need when that is finer. Exponent -1
+// with 3 decimals gives -3, with 1 decimal or none -1. Negative decimals, the
+// fixed digit counts of integer fields, count as 0.
+int OutgoingExponent(int exponent, int decimals) {
+  const int wanted = decimals > 0 ? -decimals : 0;
+  return wanted < exponent ? wanted : exponent;
 }
 
 }  // namespace
@@ -79,15 +88,17 @@
 
 void ConvertFromBaseUnits(RepositoryValue& v, const N183ConversionFactor& c, int exponent, int factor, int decimals) {
   if (!IsValid(v)) return;
-  if (decimals < 0) decimals = 0;
-  if (v.exponent < exponent) {
+  // Both branches leave the value at the target, so a stored value finer than the datatype's
+  // exponent keeps the decimals the sentence asks for.
+  const int target = OutgoingExponent(exponent, decimals);
+  if (v.exponent < target) {
     Scale(v, c.denominator, c.numerator);
     SubtractScaled(v, c.offset, c.offsetExponent);
-    Rescale(v, exponent);
+    Rescale(v, target);
   } else {
-    // The coarser value is converted at the finer of the target exponent and -decimals: exponent
-    // -1 with 3 decimals converts at -3.
-    Rescale(v, -decimals < exponent ? -decimals : exponent);
+    // A value no finer than the target is converted at the target: one at exponent -2 for target
+    // -3 is rescaled to -3 first, so that the division can fill the third decimal.
+    Rescale(v, target);
     Scale(v, c.denominator, c.numerator);
     SubtractScaled(v, c.offset, c.offsetExponent);
   }
